The client mode tests partly depend on when things happen. In the connect-and-read test the window's keep-alive timer runs on its 2000 ms interval while other checks wait. On a slow machine an extra keep-alive can therefore reach the module and fail the test for no fault of the program. The refused-connect test and the second-click test look at the link's state right after the awaited event, so a later change goes unnoticed. Slow steps after the link is up should not alter the verdict, and both tests should also check the state a little later.

The connect-and-read test clicks Button1 and confirms that Timer3 is active with an interval of 2000 ms. It then waits for the link, checks the received bytes, and finally calls Timer3Timer directly so that the keep-alive goes out at once. That direct call is meant to be the only write. However, Timer3 is still running with its real interval while the earlier checks spin the event loop, so it can also fire by itself.

The failure is easy to follow with numbers. If the checks before the direct call take 300 ms, Timer3 has not fired, the module gets 4 bytes, and the wait for bytesAvailable() == 4 succeeds. If they take 2500 ms on a loaded machine, the timer can fire first and write FF 00 00 FA, and the direct call then writes the same 4 bytes again. The module can then hold 8 bytes, the equality never becomes true, and WaitFor runs to its default limit of 10 s. The test fails although the window did what it should.

The test already treats Timer2 this way: it raises the interval to 60000 so that processing does not clear Edit4 before the bytes are checked. Timer3 needs the same treatment for the same reason. I prefer that to comparing against a SentCount remembered before the direct call, because that would give up the exact totals. Accepting any multiple of 4 bytes would be weaker still, since a genuine duplicate write would then pass.

Where the interval is raised matters. The 2000 ms check has to come first, because it pins down what connecting does. The connect handler may also touch the timer, which I would have to check in the window's code, so the safe moment is once the link is up. I therefore put the wait, the two setInterval calls and nextPendingConnection into one fixture method, AcceptLink. It returns the module's socket, or null when the wait runs out, and the tests assert on that pointer. The connection itself still happens under the 2000 ms interval, but over loopback it should take a small fraction of that.

A long interval is better than stopping Timer3, because the timer stays active as it would in use and only its next firing moves away. The 60 s figure is enough: after the link is up, the connect-and-read test has three waits of at most 10 s each. I also assert that SentCount is 0 just before the direct call. If a keep-alive does get out early, the test then says so immediately instead of waiting 10 s and reporting a byte count that never matched.

The second-click test has the opposite weakness, since it stops looking too soon. It waits for ClientSocket->Active(), reads Host() and the panel text, and ends. Its comment concludes from Host() that the first attempt did not survive. That is more than Host() can prove: it names the address in use, but says nothing about whether the old attempt can still report a failure and disturb the new link. If such a failure arrived 50 ms later and changed the panel, the present test would already have passed.

So I let the event loop run for 300 ms after the first checks, refresh with Timer1Timer, and look again. The link must still be active, the panel must still read 连接成功..., and the module must have no further connection waiting. Then Timer3Timer runs once, and the module must receive FF 00 00 FA on the socket it accepted, with SentCount at 4. This shows that the link left over is the one the window writes to. It relies on the held Timer3 as well, which is a good reason to share AcceptLink between the two tests.

The refused-connect test already runs the loop for 300 ms, but afterwards it only looks at the message boxes. The button text, Image1 and Active() are checked before that pause. A late event that made the window look connected again would go unnoticed. I keep the early checks where they are, because they show that the idle state appears promptly, and repeat them after the pause and a Timer1Timer call. I leave the panel text out of the second look, since a disconnect notice after the error could probably change it legitimately.

The 300 ms pause is now needed in two tests, so it becomes a small method, Settle, which keeps the always-false predicate and explains it once. It is a bounded look, not a proof: an attempt that takes many seconds to time out would still report after the test has ended. It does catch quick outcomes, such as an unreachable network or a refusal by a router, and those are the likely ones. Waiting for a full connect time-out would make the suite far slower for little gain.

None of this touches the window's code, and the existing expectations on values stay. The wait in the second-click test becomes slightly stricter, because it now also requires the module to see the connection. The comment at the top of the file should mention that the two timers are held, so that whoever adds a client test knows to call Timer3Timer rather than wait for it. The comment about Host() has to change too, so that it claims only what that check shows.

@@ -3,7 +3,8 @@
  * tests cover a connection, hex display of received bytes, a keep-alive write, the peer closing, a
  * refused connect, and a second click that replaces a pending attempt. SetUp switches to client
  * mode and points the address field at loopback, and each test then fills in the port. Timer1Timer
- * is called directly whenever the status texts must be current.
+ * is called directly whenever the status texts must be current. Once a link is up, AcceptLink holds
+ * Timer2 and Timer3, so a test that wants a keep-alive calls Timer3Timer itself.
  */
 #include "mainwindowfixture.h"
 
@@ -20,6 +21,23 @@
         form->N2Click();
         form->Edit20->setText("127.0.0.1");
     }
+
+    // Waits until the link is up on both sides and returns the module's end, or null on a time-out.
+    // Timer2 and Timer3 are then held for 60 s, longer than the waits of a test add up to: Timer2
+    // would have the received bytes processed, which clears Edit4, and Timer3 would write a
+    // keep-alive that no test asked for.
+    QTcpSocket *AcceptLink(QTcpServer &module)
+    {
+        if (!WaitFor([&] { return form->ClientSocket->Active() && module.hasPendingConnections(); }))
+            return nullptr;
+        form->Timer2->setInterval(60000);
+        form->Timer3->setInterval(60000);
+        return module.nextPendingConnection();
+    }
+
+    // The predicate is always false, so this only runs the event loop for 300 ms, in which late
+    // events can still arrive.
+    void Settle() { WaitFor([] { return false; }, 300); }
 };
 
 TEST_F(ClientModeTest, ConnectsReadsAndNoticesThePeerClosing)
@@ -31,23 +49,22 @@
     // Connecting starts the keep-alive timer at 2000 ms.
     EXPECT_EQ(form->Timer3->interval(), 2000);
     EXPECT_TRUE(form->Timer3->isActive());
-    ASSERT_TRUE(WaitFor([&] { return form->ClientSocket->Active() && module.hasPendingConnections(); }));
+    QTcpSocket *far = AcceptLink(module);
+    ASSERT_NE(far, nullptr);
     form->Timer1Timer();
     EXPECT_EQ(form->PanelText(3), "连接成功...");
     EXPECT_EQ(form->Button1->text(), "断开模块");
     EXPECT_TRUE(form->Image2->isVisible());
     EXPECT_EQ(form->TargetConnection().Outcome, TTarget::Connection);
 
-    QTcpSocket *far = module.nextPendingConnection();
-    // A 60 s quiet gap keeps the received bytes in Edit4 until they are checked, since processing
-    // clears that field.
-    form->Timer2->setInterval(60000);
+    // With Timer2 held, the received bytes stay in Edit4 until they are checked.
     far->write("\x01\x02\x03", 3);
     ASSERT_TRUE(WaitFor([&] { return form->Edit4->text() == "01 02 03"; }));
     EXPECT_EQ(form->ReceivedCount, 3);
 
-    // Runs the keep-alive at once: the module receives FF 00 00 FA and SentCount counts those 4
-    // bytes.
+    // With Timer3 held, nothing has been sent yet, and the direct call writes the only keep-alive:
+    // the module receives FF 00 00 FA and SentCount counts those 4 bytes.
+    ASSERT_EQ(form->SentCount, 0);
     form->Timer3Timer();
     ASSERT_TRUE(WaitFor([&] { return far->bytesAvailable() == 4; }));
     EXPECT_EQ(far->readAll(), QByteArray("\xFF\x00\x00\xFA", 4));
@@ -71,10 +88,13 @@
     EXPECT_EQ(form->Button1->text(), "连接模块");
     EXPECT_TRUE(form->Image1->isVisible());
     EXPECT_FALSE(form->ClientSocket->Active());
-    // The predicate is always false, so this only runs the event loop for 300 ms; an error box
-    // raised late would still be caught.
-    WaitFor([] { return false; }, 300);
+    // An error box raised late would still be caught, and the window must still be idle afterwards.
+    Settle();
     EXPECT_TRUE(boxes.Boxes.empty());
+    form->Timer1Timer();
+    EXPECT_FALSE(form->ClientSocket->Active());
+    EXPECT_EQ(form->Button1->text(), "连接模块");
+    EXPECT_TRUE(form->Image1->isVisible());
 }
 
 TEST_F(ClientModeTest, ASecondClickWhileConnectingReplacesTheAttempt)
@@ -87,9 +107,22 @@
     testsupport::Click(form->Button1);
     form->Edit20->setText("127.0.0.1");
     testsupport::Click(form->Button1);
-    ASSERT_TRUE(WaitFor([&] { return form->ClientSocket->Active(); }));
-    // Host names the second address, so the attempt to the address that never answers did not
-    // survive the second click.
+    QTcpSocket *far = AcceptLink(module);
+    ASSERT_NE(far, nullptr);
+    // Host names the second address, so the link that came up is the one of the second click.
     EXPECT_EQ(form->ClientSocket->Host(), "127.0.0.1");
     EXPECT_EQ(form->PanelText(3), "连接成功...");
+
+    // A late outcome of the replaced attempt must not disturb that link.
+    Settle();
+    form->Timer1Timer();
+    EXPECT_TRUE(form->ClientSocket->Active());
+    EXPECT_EQ(form->PanelText(3), "连接成功...");
+    EXPECT_FALSE(module.hasPendingConnections());
+
+    // The window writes to the link that is left.
+    form->Timer3Timer();
+    ASSERT_TRUE(WaitFor([&] { return far->bytesAvailable() == 4; }));
+    EXPECT_EQ(far->readAll(), QByteArray("\xFF\x00\x00\xFA", 4));
+    EXPECT_EQ(form->SentCount, 4);
 }
